The `--wav` run tests compare `rnd.wav` only with what the wave writer itself produces, so a mistake in the writer appears on both sides and passes. Please have them also judge the file as a player would. Its header and length should fit the rate and minutes asked for, and with fixed settings each ear should get its own tone at the intended level. A plain `--wav` should give the same file as `--wav:44100`, and a rate just above 192000 should be refused like one below 8000. The existing checks stay as they are.

The central check in `WritesTheSessionsToneTrackAndSaysItsSizeAfterTheSummary` is that `*files.keptWave` equals `waveOf(row.settings, row.seed, row.rate)`. `waveOf` calls `writeWave` with a layout from `waveLayout` and `waveFrames`, and the run very probably uses the same code to make its file. The comparison therefore proves that the run passes the right settings, seed and rate to the writer. It does not prove that the writer's bytes are a correct WAV file.

Take the row with `--wav:8000 --minutes:2 --seed:77`. If the header function put the byte rate where the sample rate belongs, both strings would carry the same wrong field, and the equality would still hold. A player would run the file at the wrong speed, and this test would say nothing. The same holds for swapped ears or a wrong level, because both sides would be wrong in the same way.

What is missing is an expectation that comes from the command line and the WAV format, not from the program. The writer may well have tests of its own, which I still have to check. These tests are about what the user finds after a whole run, though, so it is reasonable for them to read the kept file directly. I keep the byte comparison, because it covers every sample of sessions with random segments, which no hand-written expectation does.

For the header I read the fields at their fixed places in the plain 44-byte form. A small `numberAt` assembles the little-endian numbers from bytes, so it does not depend on the host or on struct layout. `expectWave` then checks the RIFF size, the chunk names, PCM with two channels of 16 bits, the sample rate, the byte rate of four bytes a frame, and the size of the data. I write 44 and 4 as constants of the test and do not take them from `WaveLayout`, since that would bring the writer's own opinion back in.

None of the sessions here comes near the 32-bit size limit beyond which the writer switches to RF64, so the plain form is the right one to expect. The largest is one minute at 192000, about 46 MB plus the last segment. `expectWave` says in its comment that it is for a plain file, so nobody applies it to a larger one by accident.

The length needs a range and not an exact number. A schedule runs until its running time reaches the session length, so the tone track covers at least the minutes asked for. The last segment may start just before the end, so the track can exceed them by up to `secondsmax`. After that the writer adds a fortieth of a second for a tone to reach its zero. One extra second in the upper bound covers that and any float rounding.

For the 8000 Hz row with two minutes the lower bound is 2 * 60 * 8000 = 960000 frames, and the upper one is 960000 + 6 * 8000 = 1008000. Today a `waveFrames` that returned half the frames would shorten both sides of the equality and pass. With the range it fails at the lower bound. For `--minutes:0` the lower bound is 0 and the upper one is six seconds, which allows for the short run-out after an empty session.

The samples are harder, because the ordinary sessions draw their frequencies at random. Reproducing those draws in the test would mean writing the scheduler a second time. Settings whose bounds are equal avoid the problem: `--beatfreq:10:10`, `--seglen:5:5` and `--carrier:200:0` leave nothing to chance. The beat is 10 Hz, the carrier is 200 Hz, and the ears get the carrier less and plus half the beat, so 195 Hz on the left and 205 Hz on the right.

I measure each ear by counting the steps from a negative sample to one that is not negative, which happens once per cycle. Over the first minute, 480000 frames at 8000 Hz, that gives about 11700 for the left ear and 12300 for the right. A tolerance of 2 allows for the cycle that ends exactly at the minute and for rounding of the phase step. The two numbers are 600 apart, so swapped channels cannot pass. Because the tone has one frequency throughout and its phase runs on across segments, the eleven joins inside the minute add no crossings.

The same pass over the samples gives the peak. The level is a tenth of the highest 16-bit value, 3276.7, and at these frequencies some sample falls practically on the crest of the sine. I expect the peak within 2 of 3276.7. That is loose enough for rounding and for a small error in the sine, and tight enough to catch a wrong scale.

The default rate gets a direct comparison: a run with `--wav` and one with `--wav:44100` must give the same file and the same console text. The table already holds `--wav` runs expected at 44100, but nothing states that the two spellings are equivalent from the user's side. Both runs use the same minute and `kClock`, so there is no other difference between them.

In the failure table only the lower limit of the rate is tried, with 7999. The refusal text names both limits, 8000 to 192000, and the first table already accepts 192000, so 192001 is the natural neighbour on the other side. It must end with `kExitRefused`, give the same message with its own argument, never ask for `rnd.wav`, and leave the earlier file alone. The loop's existing checks cover all of that once the row is there.

In that same loop, a run counts as having replaced the earlier file as soon as the kept bytes differ from `earlier`. Any other content would do, even a truncated file. So where `row.replaced` is true I also pass the kept file to `expectWave`, with the default settings at one minute and a rate of 8000, which is what that row asks for. The rows that keep the earlier file need nothing more, because the present comparison with `earlier` is already exact.

Only the tests change here, and I expect the program to satisfy them as it stands. `expectWave` stops early on a file shorter than its header, so a badly broken file gives a readable failure and not an out-of-range access. The tone test likewise asserts that there is a full minute of frames before it reads them. Each message of `expectWave` carries the row's label, so a failure there points at the row that caused it.

@@ -3,7 +3,11 @@
 // earlier one when something fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +48,65 @@
   return sink.text();
 }
 
+// A plain WAV file of 16-bit stereo as its format has it, not as the writer
+// says: the size of its header, and of a frame.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kFrameSize = 4;
+
+// The number in the count bytes of wave from at on, the lowest byte first.
+std::uint32_t numberAt(const std::string& wave, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(wave[at + i - 1]);
+  }
+  return number;
+}
+
+// Checks what a player reads of a plain (not RF64) wave before its samples,
+// and that it lasts as long as a session of settings can: its minutes, and at
+// most the rest of its last segment and the end of a tone (under a second).
+void expectWave(const std::string& wave, const Settings& settings, std::int32_t rate,
+                const std::string& label) {
+  ASSERT_GE(wave.size(), kHeaderSize) << label;
+  const auto perSecond = static_cast<std::uint32_t>(rate);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF") << label;
+  EXPECT_EQ(numberAt(wave, 4, 4), wave.size() - 8) << label;
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ") << label;
+  EXPECT_EQ(numberAt(wave, 16, 4), 16u) << label;  // the size of fmt
+  EXPECT_EQ(numberAt(wave, 20, 2), 1u) << label;   // PCM
+  EXPECT_EQ(numberAt(wave, 22, 2), 2u) << label;   // channels
+  EXPECT_EQ(numberAt(wave, 24, 4), perSecond) << label;
+  EXPECT_EQ(numberAt(wave, 28, 4), perSecond * kFrameSize) << label;
+  EXPECT_EQ(numberAt(wave, 32, 2), kFrameSize) << label;
+  EXPECT_EQ(numberAt(wave, 34, 2), 16u) << label;  // bits in a sample
+  EXPECT_EQ(wave.substr(36, 4), "data") << label;
+  EXPECT_EQ(numberAt(wave, 40, 4), wave.size() - kHeaderSize) << label;
+
+  const std::uint64_t frames = (wave.size() - kHeaderSize) / kFrameSize;
+  const std::uint64_t asked = std::uint64_t{60} * perSecond * settings.sessionlength;
+  EXPECT_GE(frames, asked) << label;
+  EXPECT_LE(frames, asked + std::uint64_t{perSecond} * (settings.secondsmax + 1)) << label;
+}
+
+// What one ear gets in the first frames of wave: the cycles of its tone and
+// its highest sample. channel: 0 for the left ear, 1 for the right.
+struct Heard {
+  int cycles = 0;
+  int peak = 0;
+};
+Heard heardBy(std::size_t channel, const std::string& wave, std::size_t frames) {
+  Heard heard;
+  int previous = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::size_t at = kHeaderSize + frame * kFrameSize + channel * 2;
+    const int sample = static_cast<std::int16_t>(numberAt(wave, at, 2));
+    if (previous < 0 && sample >= 0) ++heard.cycles;
+    heard.peak = std::max(heard.peak, std::abs(sample));
+    previous = sample;
+  }
+  return heard;
+}
+
 std::string message(const std::string& what, int error) {
   return "rnd: " + what + ": " + std::strerror(error) + "\n";
 }
@@ -51,7 +114,8 @@
 // rnd.wav holds the tone track of the run's session (its settings, its seed
 // or the clock, at its rate); the console has one line more, after the
 // summary, with rnd.wav's size; rnd.nps and the rest of the console are as
-// without --wav.
+// without --wav. Its header and its length are also held against the
+// arguments themselves, since the writer makes both sides of the comparison.
 TEST(WaveRun, WritesTheSessionsToneTrackAndSaysItsSizeAfterTheSummary) {
   struct Row {
     std::vector<std::string_view> arguments;
@@ -83,6 +147,7 @@
     EXPECT_TRUE(with.report.waveWritten) << label;
     ASSERT_TRUE(files.keptWave.has_value()) << label;
     EXPECT_TRUE(*files.keptWave == waveOf(row.settings, row.seed, row.rate)) << label;
+    expectWave(*files.keptWave, row.settings, row.rate, label);
     EXPECT_EQ(with.err, "") << label;
 
     std::vector<std::string_view> without;
@@ -101,6 +166,40 @@
     EXPECT_EQ(with.out, before.out.substr(0, summaryEnd) + sizeLine + before.out.substr(summaryEnd))
         << label;
   }
+}
+
+// With bounds that leave nothing to draw, each ear has one known tone all
+// along: the carrier of 200 Hz less and plus half the beat of 10 Hz, the left
+// ear first, at a tenth of the highest 16-bit value.
+TEST(WaveRun, GivesEachEarItsOwnToneAtTheLevel) {
+  MemoryFiles files;
+  files.header = testing::kHeader;
+  const Result result = runWith(files, {"rnd", "--wav:8000", "--minutes:1", "--beatfreq:10:10",
+                                        "--seglen:5:5", "--carrier:200:0"});
+  EXPECT_EQ(result.report.status, kExitSuccess);
+  ASSERT_TRUE(files.keptWave.has_value());
+  const std::size_t minute = 60 * 8000;
+  ASSERT_GE(files.keptWave->size(), kHeaderSize + minute * kFrameSize);
+  const Heard left = heardBy(0, *files.keptWave, minute);
+  const Heard right = heardBy(1, *files.keptWave, minute);
+  EXPECT_NEAR(left.cycles, 195 * 60, 2);
+  EXPECT_NEAR(right.cycles, 205 * 60, 2);
+  EXPECT_NEAR(left.peak, 3276.7, 2.0);
+  EXPECT_NEAR(right.peak, 3276.7, 2.0);
+}
+
+// --wav alone is --wav:44100: the same rnd.wav and the same console.
+TEST(WaveRun, WithoutARateIsTheSameAsAt44100) {
+  MemoryFiles unnamed;
+  unnamed.header = testing::kHeader;
+  const Result byDefault = runWith(unnamed, {"rnd", "--minutes:1", "--wav"});
+  MemoryFiles named;
+  named.header = testing::kHeader;
+  const Result byNumber = runWith(named, {"rnd", "--minutes:1", "--wav:44100"});
+  ASSERT_TRUE(unnamed.keptWave.has_value());
+  ASSERT_TRUE(named.keptWave.has_value());
+  EXPECT_TRUE(*unnamed.keptWave == *named.keptWave);
+  EXPECT_EQ(byDefault.out, byNumber.out);
 }
 
 enum class Failure { kNone, kCreate, kWrite, kKeep };
@@ -141,7 +240,15 @@
        "rnd: --seglen:0:0: no segment length above 0 can be drawn\n",
        false,
        false},
-      {"a rate out of range",
+      {"a rate above the highest",
+       {"rnd", "--wav:192001"},
+       Failure::kNone,
+       0,
+       kExitRefused,
+       "rnd: --wav:192001: not a sample rate (8000 to 192000)\n",
+       false,
+       false},
+      {"a rate below the lowest",
        {"rnd", "--wav:7999"},
        Failure::kNone,
        0,
@@ -168,6 +275,7 @@
     EXPECT_EQ(files.waveCreated, row.created) << row.name;
     EXPECT_EQ(result.report.waveWritten, row.replaced) << row.name;
     EXPECT_EQ(*files.keptWave != earlier, row.replaced) << row.name;
+    if (row.replaced) expectWave(*files.keptWave, Settings{1, 9, 41, 1, 5, 40, 2}, 8000, row.name);
     EXPECT_EQ(files.waveDropped, row.wave == Failure::kWrite) << row.name;
     const bool finished = row.status == kExitSuccess || row.status == kExitWave;
     EXPECT_EQ(result.report.sessionFinished, finished) << row.name;
